A MSGID serial is eight hex digits, but a program that leaves out leading zeros writes 0000abcd as abcd. Today the two spellings get different keys, so a wall can take the same message twice. After an address, a shorter hex serial should count as the same serial with its zeros written out. Serials already written with eight digits must keep their present keys, because those are saved in existing files.

When the text before the first blank parses as an address, `msgid_key` builds a canonical string from the formatted address, a blank and the serial, and hashes it with `text_key`. The only thing it normalises in the serial is letter case. The number of digits goes into the hash as it arrives, so a serial that has lost its leading zeros on the way is a different string and gets a different key. The import code looks a message up by this key before taking it, so the second spelling passes as a new message.

With the present lines, `1:2/3 0000ABCD` is hashed as `1:2/3 0000abcd`, while `1:2/3 abcd` is hashed as `1:2/3 abcd`, which gives two keys for one serial. With the new lines the second input is padded first, so both are hashed as `1:2/3 0000abcd`. A serial of `0` becomes `00000000` in the same way.

The zeros could be normalised in either direction, and I choose padding over stripping. Stripping would give a new key to each eight-digit serial that starts with a zero, and such keys may already be in saved files. Padding leaves the eight-digit form exactly as it is hashed now. The cost falls on the short form: a key saved earlier for `1:2/3 abcd` no longer matches, so a repeat of that message may be taken once more before its new key is remembered. I accept that, since the short form is the irregular one and the file layout itself does not change.

Padding has to be limited to text that really is a short hex serial. `append_serial` therefore pads only when the serial has fewer than eight characters and `is_hex` accepts all of them, in either case. Something like `1:2/3 xyz` keeps its present canonical string, and so does a serial of eight or more characters. A second blank between address and serial also fails the hex check, because the blank is then part of the serial text, so that input is keyed as before. Lower-case folding still covers A to Z and not just the hex letters, because narrowing it would change keys for non-hex serials. MSGIDs without a parsable address return through `text_key(msgid)` before any of this, so `abcd` alone is not padded. The comment above that branch should mention the padding as well as the case folding.

A test should pin down that `1:2/3 abcd`, `1:2/3 ABCD` and `1:2/3 0000abcd` share one key, and that `1:2/3 abcd` and `1:2/3 abcd0000` do not, which guards against padding on the wrong side. It should also check that `1:2/3 xyz` and `1:2/3 00000xyz` stay apart, and that the bare texts `abcd` and `0000abcd` do too. Comparing the key of an eight-digit serial with a fixed value computed from the present code would protect the saved files.

@@ -32,6 +32,28 @@
     return h == 0 ? 1 : h;
 }
 
+// A MSGID serial is eight hex digits, though some programs write it without its leading zeros.
+constexpr std::size_t SERIAL_DIGITS = 8;
+
+bool is_hex(std::string_view text) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !letter) return false;
+    }
+    return !text.empty();
+}
+
+// Appends serial in lower case, a short hex one with its leading zeros put back. The zeros are
+// added and not stripped, so that the keys of eight-digit serials in existing files still match.
+void append_serial(std::string& out, std::string_view serial) {
+    if (serial.size() < SERIAL_DIGITS && is_hex(serial)) out.append(SERIAL_DIGITS - serial.size(), '0');
+    for (char c : serial) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        out.push_back(c);
+    }
+}
+
 void put(unsigned char* p, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -61,16 +83,13 @@
     if (msgid.empty()) return 0;
     const std::size_t blank = msgid.find(' ');
     Address a;
-    // Only the address form has its serial folded to lower case; any other text keeps its case, so
-    // Abc and abc get separate keys.
+    // Only the address form has its serial folded to lower case and padded with zeros; any other
+    // text is keyed as it stands, so Abc and abc get separate keys.
     if (blank == std::string_view::npos || !parse_address(msgid.substr(0, blank), a)) return text_key(msgid);
     char address[ADDRESS_TEXT];
     std::string canonical(address, format_address(a, address, sizeof address));
     canonical.push_back(' ');
-    for (char c : msgid.substr(blank + 1)) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        canonical.push_back(c);
-    }
+    append_serial(canonical, msgid.substr(blank + 1));
     return text_key(canonical);
 }
 
